The tests for metadata search compare the in-memory index with plain scoring through its complete result lists. The same index can also hand out ranked hits one at a time, cut them to a limit, and build a related list in the same pass. None of these is checked here with metadata, so a wrong metadata term list or a misplaced related hit could go unnoticed.

Please hold these results to plain scoring as well, on the random indexes with metadata and on a small fixed example where the related hit comes from metadata alone.

The checks on the in-memory index in these tests go through `search_all`. In the random test, the database search, the loaded index and the index built from given rows are each passed to `expect_same`, which compares complete `SearchOutcome` lists. That is a good check of the matching and the scores, but it covers one way of getting results out of a `MemoryIndex`.

The index has others. `rank` gives a `RankedSearch`, whose hits arrive as `HitView` values: raw UTF-8 pieces, a path in two parts, and matched lists given as ids into `terms().texts()`. One of those lists is `metadata`, the terms found in the metadata text. `rank_with_related` scores two analyses in one pass and drops from the second ranking the hits that the first already has. Metadata takes part in both, and no comparison in these places would notice if either went wrong.

The cause is simply that `expect_same` takes two `SearchOutcome` values, and a `RankedSearch` is not one. I could call `collect_hits` to get results and compare those, but that would check the conversion in the library and leave the ids of a `HitView` unread by the test. I prefer to read the view itself. `result_of` decodes a `HitView` into a `ScoredResult`, so the existing equality and printing for that type do the comparison, and a failure shows both results in full.

Decoding needs some care in two places. The path is joined as bytes before it is decoded, because the random rows can hold invalid UTF-8 and the plain side decodes the stored path as one text. The library goes through `shown_library`, because a `HitView` leaves an empty or absent library empty, while a `ScoredResult` shows "Library" for it. A null list pointer is read as an empty list, and that hides nothing: if plain scoring has a term there, the comparison still fails.

`expect_handed_out` then does the checking. It first requires that the search is neither empty nor cancelled, because `terms()` may only be read in that case. It compares both counts with the complete plain lists, since the counts are promised for the whole list whatever the limit is. After that it walks each bucket and compares hit by hit.

The number of hits to expect is the smaller of the list's size and `ranked.limit()`. Take a plain broad list of 10 hits and a search ranked with a limit of 7: `broad_count()` must be 10, `for_each_hit` must call the visitor 7 times, and those 7 must equal the first 7 plain hits. With a list of 2 hits and the same limit, 2 are expected. The assertion inside the visitor stops an index past the expected hits, and the one after the walk catches a walk that ends too early.

The function also asks `collect_hits` for the second part of the same range. With 7 expected hits it starts at hit 3 and asks for 4. I pass the count explicitly, so the request stays inside the limit. This is where an offset error would show, and it is cheap to check because the expected list is already at hand.

For the random indexes I rank twice. The loaded index is ranked with its defaults, and the index from given rows is ranked with a limit of 7 and only 3 hits put in order up front. The gap between 3 and 7 matters: hits past the third have to be put in order while they are being handed out, so a bucket with more than 3 hits exercises that later ordering, with metadata terms attached.

The related list needs an expected value from the plain side. `without_hits_of` takes the plain ranking under the extended analysis and erases the hits whose path and name some hit of the ordinary ranking has, in either bucket. That is the rule `rank_with_related` documents. Comparing path and name, and not the whole result, is important, because the same entry can have another score or other matched terms under the extended analysis and must still be dropped.

The extended analysis is the drawn one with the category and support terms of another random analysis added. I draw that other analysis from a second generator, seeded with `seed + 1000`. Drawing it from `random` would shift every later analysis in the loop, and with them the cases the existing comparisons run on. With a generator of its own, the existing checks see the same inputs as before.

Random agreement alone does not tell a reader that a related hit from metadata really occurs, so there is also a small fixed case. Three entries, "Patch 01" to "Patch 03", have the metadata texts "Strings", "Violin" and "Strings\nViolin", and nothing in their names or paths matches. The ordinary analysis has the category term "strings", and the extended one has "strings" and "violin".

Ordinary ranking finds "Patch 01" and "Patch 03", both broad, because each has one category term and no support term. Under the extended analysis all three entries are hits, but two of them are already ordinary hits, so the related list is "Patch 02" alone, with "violin" as its metadata term. "Patch 03" is the telling row: it matches "violin" too, and must still stay out of the related list. The test states these counts and the name outright before it compares the pair, so an empty related list cannot pass by accident. It also ranks with a limit of 1, where both ordinary hits must be counted and one handed out.

The test for lines that repeat a name gets the ranked comparison as well. There the index probably matches a metadata line together with the equal name, as its header describes, so the ids in the `metadata` list are most likely to pick up a wrong term in those cases. Its existing expectations stay as they are.

I leave `MemoryIndex::search` out. Its answer carries a type declared elsewhere, and `rank` with a limit already pins the limited hits. Beyond the tests themselves, the new code needs `<algorithm>` for `std::min` and `std::any_of`, and the comment at the top has to name the ranked hits and the related list. No existing assertion is loosened, and what the new ones expect comes from `rank_entries` or from the documented contract of the ranked search.

@@ -1,9 +1,11 @@
 // The metadata text of an entry searched as a field of its own: the plain scoring, the search
-// over the database rows and the in-memory index, with metadata on some rows, on none, and
-// written to the database by the metadata store.
+// over the database rows and the in-memory index (its whole lists, its ranked hits handed out
+// one at a time, and its related list), with metadata on some rows, on none, and written to the
+// database by the metadata store.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
@@ -38,6 +40,76 @@
     for (std::size_t i = 0; i < fast.broad.size(); ++i) {
         ASSERT_EQ(fast.broad[i], plain.broad[i]) << what << " broad hit " << i;
     }
+}
+
+// A hit as a ranked search hands it out, with its bytes decoded and its ids looked up in the
+// search's texts.
+ScoredResult result_of(const HitView& hit, const std::vector<QString>& texts) {
+    const auto decoded = [](const std::string& bytes) {
+        return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+    };
+    const auto named = [&texts](const std::vector<std::uint32_t>* ids) {
+        QStringList out;
+        if (ids == nullptr) return out;
+        for (const std::uint32_t id : *ids) out.append(texts.at(id));
+        return out;
+    };
+    ScoredResult r;
+    r.name = decoded(std::string(hit.name));
+    // Joined before decoding, as the path was stored.
+    r.path = decoded(std::string(hit.path_head) + std::string(hit.path_tail));
+    r.library = shown_library(decoded(std::string(hit.library)));
+    r.score = hit.score;
+    r.bucket = hit.bucket;
+    r.matched_category = named(hit.category);
+    r.matched_support = named(hit.support);
+    r.matched_phrases = named(hit.phrases);
+    r.matched_negative = named(hit.negative);
+    r.matched_metadata = named(hit.metadata);
+    return r;
+}
+
+// Holds a ranked search to the plain lists: the counts are those of the whole lists, the hits
+// handed out are their first ones, up to the search's limit.
+void expect_handed_out(const RankedSearch& ranked, const SearchOutcome& plain, const char* what) {
+    ASSERT_FALSE(ranked.index_empty()) << what;
+    ASSERT_FALSE(ranked.cancelled()) << what;
+    ASSERT_EQ(ranked.precise_count(), plain.precise.size()) << what;
+    ASSERT_EQ(ranked.broad_count(), plain.broad.size()) << what;
+    for (const Bucket bucket : {Bucket::precise, Bucket::broad}) {
+        const std::vector<ScoredResult>& expected =
+            bucket == Bucket::precise ? plain.precise : plain.broad;
+        const std::size_t first = std::min(expected.size(), ranked.limit());
+        std::size_t seen = 0;
+        ranked.for_each_hit(bucket, [&](const HitView& hit) {
+            ASSERT_LT(seen, first) << what;
+            EXPECT_EQ(result_of(hit, ranked.terms().texts()), expected[seen])
+                << what << " hit " << seen;
+            ++seen;
+        });
+        ASSERT_EQ(seen, first) << what;
+        // The second part of the same hits, collected from its own place on.
+        const std::size_t half = first / 2;
+        const std::vector<ScoredResult> rest = collect_hits(ranked, bucket, half, first - half);
+        ASSERT_EQ(rest.size(), first - half) << what;
+        for (std::size_t i = 0; i < rest.size(); ++i) {
+            ASSERT_EQ(rest[i], expected[half + i]) << what << " collected hit " << half + i;
+        }
+    }
+}
+
+// What a related list keeps of `extended`: the hits whose path and name no hit of `ordinary` has.
+SearchOutcome without_hits_of(SearchOutcome extended, const SearchOutcome& ordinary) {
+    const auto known = [&ordinary](const ScoredResult& r) {
+        const auto same = [&r](const ScoredResult& o) {
+            return o.path == r.path && o.name == r.name;
+        };
+        return std::any_of(ordinary.precise.begin(), ordinary.precise.end(), same) ||
+               std::any_of(ordinary.broad.begin(), ordinary.broad.end(), same);
+    };
+    std::erase_if(extended.precise, known);
+    std::erase_if(extended.broad, known);
+    return extended;
 }
 
 // Random metadata texts: words of the rows' own kind, one field a line.
@@ -151,6 +223,7 @@
     for (unsigned seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE(seed);
         RandomIndex random(seed);
+        RandomIndex more(seed + 1000);  // the terms a related search adds
         std::mt19937 rng(seed * 7919u);
         const std::vector<RawRow> rows = random.rows(60);
         write_rows(db_path_, rows);
@@ -205,6 +278,19 @@
             expect_same(search_index(db_path_, analysis), plain, "rows");
             expect_same(index->search_all(analysis), plain, "memory");
             expect_same(given->search_all(analysis), plain, "given rows");
+            // Handed out whole, and cut short with fewer hits put in order than handed out.
+            expect_handed_out(*index->rank(analysis), plain, "ranked");
+            expect_handed_out(*given->rank(analysis, 7, {}, 3), plain, "ranked, first hits");
+            // The same analysis with terms of another one added.
+            const QueryAnalysis added = more.analysis(sources);
+            QueryAnalysis extended = analysis;
+            for (const QString& term : added.category_terms) extended.category_terms.insert(term);
+            for (const QString& term : added.support_terms) extended.support_terms.insert(term);
+            const SearchOutcome related =
+                without_hits_of(rank_entries(extended, entries, plain_texts), plain);
+            const MemoryIndex::RankedPair pair = index->rank_with_related(analysis, extended);
+            expect_handed_out(*pair.ordinary, plain, "ordinary of the pair");
+            expect_handed_out(*pair.related, related, "related of the pair");
             for (const auto* hits : {&plain.precise, &plain.broad}) {
                 for (const ScoredResult& r : *hits) metadata_hits += r.matched_metadata.isEmpty() ? 0 : 1;
             }
@@ -282,6 +368,7 @@
         const QueryAnalysis analysis = make_analysis(c.analysis);
         const SearchOutcome plain = rank_entries(analysis, entries, plain_texts);
         expect_same(index->search_all(analysis), plain, "memory");
+        expect_handed_out(*index->rank(analysis), plain, "ranked");
         std::optional<ScoredResult> hit;
         for (const auto* hits : {&plain.precise, &plain.broad}) {
             for (const ScoredResult& r : *hits) {
@@ -291,6 +378,42 @@
         ASSERT_TRUE(hit.has_value());
         EXPECT_EQ(hit->matched_metadata, c.in_metadata);
     }
+}
+
+// A related list holds the entry that only an added term finds, by its metadata alone; an entry
+// that both analyses find there stays with the ordinary hits.
+TEST_F(MetadataSearchTest, TheRelatedHitIsTheOneAnAddedTermFindsInTheMetadata) {
+    const std::vector<std::string> names = {"Patch 01", "Patch 02", "Patch 03"};
+    const std::vector<std::string> paths = {R"(D:\Lib\Patch 01.nki)", R"(D:\Lib\Patch 02.nki)",
+                                            R"(D:\Lib\Patch 03.nki)"};
+    const std::vector<std::string> texts = {"Strings", "Violin", "Strings\nViolin"};
+    std::vector<SoundEntry> entries;
+    std::vector<SoundRowView> views;
+    std::vector<QString> plain_texts;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        entries.push_back(make_entry(names[i].c_str(), paths[i].c_str(), "Lib"));
+        views.push_back({names[i], paths[i], "Lib", false});
+        plain_texts.push_back(QString::fromUtf8(texts[i].c_str()));
+    }
+    const QueryAnalysis analysis = make_analysis(
+        {.query = "弦乐", .categories = {"strings"}, .category_terms = {"strings"}});
+    const QueryAnalysis extended = make_analysis(
+        {.query = "弦乐", .categories = {"strings"}, .category_terms = {"strings", "violin"}});
+    const SearchOutcome ordinary = rank_entries(analysis, entries, plain_texts);
+    const SearchOutcome related =
+        without_hits_of(rank_entries(extended, entries, plain_texts), ordinary);
+    EXPECT_TRUE(ordinary.precise.empty());
+    ASSERT_EQ(ordinary.broad.size(), 2u);
+    EXPECT_TRUE(related.precise.empty());
+    ASSERT_EQ(related.broad.size(), 1u);
+    EXPECT_EQ(related.broad[0].name, "Patch 02");
+    EXPECT_EQ(related.broad[0].matched_metadata, list({"violin"}));
+
+    const auto index = MemoryIndex::from_rows(views, texts);
+    const MemoryIndex::RankedPair pair = index->rank_with_related(analysis, extended);
+    expect_handed_out(*pair.ordinary, ordinary, "ordinary");
+    expect_handed_out(*pair.related, related, "related");
+    expect_handed_out(*index->rank(analysis, 1), ordinary, "first hit");
 }
 
 // An index with metadata for none of its rows (the tables there, with rows for other paths)
